A sprite's copy on the device is requested in a single pixel format: the desired one, or one adjusted for transparency. If the device refuses that format, no copy is made, so a sprite set to a compressed format, for instance, has nothing to draw from on a device without it. When the request is refused, the sprite should still get its copy in a common uncompressed format with alpha, in 32 or 16 bits, whichever the device accepts. The desired format should stay as it was set, and a format that the device accepts should be used as today.

SystemToVideoMemoryOn fills one OXTextureDesc, passes it to CreateObject, and returns 0 if that call fails. There is no second request. The upload in Restore comes after that early return, so a refused format leaves the sprite without a device object and without pixels. The pixels in system memory are perfectly usable in that situation; the sprite lacks only a format that the device will take.

The desired format is a free choice of the user, because SetDesiredVideoFormat stores whatever it is given and drops the old object. It does not ask the device whether the new format is possible. It could not do so reliably either, since a sprite may not have met a rasterizer context yet and may later be used with another one. The refusal therefore has to be handled where the object is created, because that is the moment when the context and the answer are both known.

I want two fallback layouts, tried in order after the first refusal. The first is 32-bit ARGB, with alpha in the top byte. The system images use that same layout, so the upload should lose no colour precision. The second is the 16-bit layout that the UNKNOWN_PF branch already spells out, with one bit of alpha and five bits for each colour. It is coarser, but it takes half the memory, which helps if the refusal comes from size rather than format. Both layouts have alpha bits, so a transparent sprite can keep its colour key in either of them, and an opaque sprite can use them just as well.

Another way would be to search the driver's format list before asking, as the alpha case does through its nearest entry. I prefer to react to the refusal. A list tells what a driver claims, while CreateObject tells what it does, and a search up front could change the format of sprites that work today. With the fallback placed after a failed call, a successful first request behaves as it does now.

The fallback must not simply overwrite the masks in the description that was refused. If the desired format is compressed, its description probably carries more than masks to say so, and those remains would spoil the second request. Each fallback therefore starts from a new OXTextureDesc, filled by NuPixelFormat2ImageDesc for _16_ARGB1555, and then receives its own bit count and masks. The sprite flags, the structure size and the dimensions are set again as well. I read the width, height and pixel format before the first call, because CreateObject takes a non-const pointer and might write to the description.

A layout that has just been refused is not worth requesting again. I compare pixel formats through NuImageDesc2PixelFormat rather than comparing masks, since a compressed description could hold the same masks as an uncompressed one and would then wrongly suppress a useful attempt. The check covers the first request only, which is enough because the two fallback layouts differ from each other.

Take a sprite of 256 by 128 whose desired format is _DXT1, on a device that refuses compressed sprites but accepts 32-bit ones. At present CreateObject fails once and SystemToVideoMemoryOn returns 0. With the fallback, the second request asks for 256 by 128 at 32 bits with alpha mask 0xFF000000. It succeeds, and the function goes on to Restore and returns its result.

Now take a sprite whose desired format is _16_ARGB1555, which is also the default in the class, on a device that accepts 32-bit sprites alone. The present code again returns 0 after the single request. The new code gets its object from the 32-bit layout. If the device refuses that too, the 16-bit layout is skipped as already tried and the result is 0, so the failure costs two requests instead of one. Three requests are the most that a failure can take. Draw probably tries again on the next frame when no object exists, so a device that refuses everything pays for the extra requests repeatedly, which I accept for such a rare case.

The member m_DesiredVideoFormat is not touched by the fallback. GetDesiredVideoFormat keeps returning what the user chose, and another context that supports the choice can still honour it. The format actually in use can be asked through GetVideoPixelFormat. The comment in SetDesiredVideoFormat promises an object in the new format, which is no longer certain, so it has to say this. The UNKNOWN_PF branch can share the 16-bit layout, with the same values as before.

A test should use a rasterizer context that refuses chosen formats and records the requests. It should pin that an accepted first format produces one request, that a refused compressed format leads to the 32-bit layout at the sprite's own size, and that the 16-bit layout follows when the 32-bit one is refused. It should also check that an already refused layout is not requested twice. When all requests fail, the result must be 0 and OX_BITMAPDATA_CHANGED must keep its state, since Restore is not reached.

@@ -5,7 +5,8 @@
  * which hands over to Restore for the upload, while OX_BITMAPDATA_CHANGED marks pixels still
  * waiting for one. The context last used is remembered in m_RasterizerContext, and freeing,
  * restoring and the format queries work on that one. Save and Load carry the images and their
- * settings through sections of a state chunk.
+ * settings through sections of a state chunk. A device that refuses the pixel format asked for is
+ * offered uncompressed ARGB layouts instead, and the desired format stays as it was set.
  */
 #include "ROXSprite.h"
 
@@ -59,6 +60,24 @@
 // A fixed figure, not a sizeof: a new member does not change what GetMemoryOccupation reports.
 constexpr int SpriteMemoryOccupation = 96;
 
+// How an uncompressed device format divides a pixel.
+struct PixelLayout
+{
+    int BitsPerPixel;
+    uint32_t AlphaMask;
+    uint32_t RedMask;
+    uint32_t GreenMask;
+    uint32_t BlueMask;
+};
+
+// The layout of the images in system memory.
+constexpr PixelLayout Argb8888Layout = { 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF };
+// One bit of alpha and five for each colour.
+constexpr PixelLayout Argb1555Layout = { 16, 0x8000, 0x7C00, 0x03E0, 0x001F };
+// Tried in this order once the device has refused a format. Both have alpha bits, so a transparent
+// sprite can use either.
+constexpr PixelLayout FallbackLayouts[2] = { Argb8888Layout, Argb1555Layout };
+
 OXRasterizerContext* RasterizerContextOf(OXRenderContext* renderContext)
 {
     // A failed cast ends as null, which callers take as having no device: Draw returns an error
@@ -71,6 +90,40 @@
 {
     // The cast is unchecked, so the context's render manager has to be a ROXRenderManager.
     return context ? static_cast<ROXRenderManager*>(context->GetRenderManager()) : nullptr;
+}
+
+void ApplyLayout(const PixelLayout& layout, NuImageDescEx& format)
+{
+    format.BitsPerPixel = layout.BitsPerPixel;
+    format.AlphaMask = layout.AlphaMask;
+    format.RedMask = layout.RedMask;
+    format.GreenMask = layout.GreenMask;
+    format.BlueMask = layout.BlueMask;
+}
+
+bool CreateSpriteObject(OXRasterizerContext* rasterizerContext, int objectIndex, OXTextureDesc& desc)
+{
+    // Read before the first call, which gets a pointer it may write through.
+    const NU_PIXELFORMAT refused = NuImageDesc2PixelFormat(desc.Format);
+    const int width = desc.Format.Width;
+    const int height = desc.Format.Height;
+    if (rasterizerContext->CreateObject(objectIndex, OX_RASTERIZER_OBJ_SPRITE, &desc))
+        return true;
+    for (const PixelLayout& layout : FallbackLayouts) {
+        // A new description of an uncompressed format, so that nothing of a compressed one stays.
+        OXTextureDesc fallback;
+        fallback.Flags = VideoSpriteFlags;
+        NuPixelFormat2ImageDesc(_16_ARGB1555, fallback.Format);
+        ApplyLayout(layout, fallback.Format);
+        fallback.Format.Size = sizeof(NuImageDescEx);
+        fallback.Format.Width = width;
+        fallback.Format.Height = height;
+        if (NuImageDesc2PixelFormat(fallback.Format) == refused)
+            continue;
+        if (rasterizerContext->CreateObject(objectIndex, OX_RASTERIZER_OBJ_SPRITE, &fallback))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -332,20 +385,15 @@
             format.BlueMask = nearest->Format.BlueMask;
             format.AlphaMask = nearest->Format.AlphaMask;
         }
-    // Runs last, so it also overrides the alpha format chosen above. The masks split 16 bits into
-    // one of alpha and five for each colour.
-    if (m_DesiredVideoFormat == UNKNOWN_PF) {
-        format.BitsPerPixel = 16;
-        format.AlphaMask = 0x8000;
-        format.RedMask = 0x7C00;
-        format.GreenMask = 0x03E0;
-        format.BlueMask = 0x001F;
-    }
+    // Runs last, so it also overrides the alpha format chosen above.
+    if (m_DesiredVideoFormat == UNKNOWN_PF)
+        ApplyLayout(Argb1555Layout, format);
     format.Size = sizeof(NuImageDescEx);
     format.Width = m_Width;
     format.Height = m_Height;
-    // On failure nothing is uploaded and the changed flag keeps its state.
-    if (!rasterizerContext->CreateObject(m_ObjectIndex, OX_RASTERIZER_OBJ_SPRITE, &desc))
+    // When the fallback layouts are refused as well, nothing is uploaded and the changed flag
+    // keeps its state.
+    if (!CreateSpriteObject(rasterizerContext, m_ObjectIndex, desc))
         return 0;
     return Restore(restoreArgument);
 }
@@ -414,7 +462,8 @@
         return;
     m_DesiredVideoFormat = format;
     // The format is fixed when the device object is created, so the old object goes and the next
-    // Draw creates one in the new format.
+    // Draw asks for one in the new format. A device that refuses it may hold the sprite in a
+    // fallback layout; GetVideoPixelFormat tells which format is in use.
     FreeVideoMemory();
 }
 
